The case tables in the innerText tests cannot tell a correct CR LF line end from a bare line feed. The comparison takes the carriage returns out of the engine's result first, so an engine that returned a lone "\n" would still pass those rows, although CR LF is what it promises. Make the table comparisons exact about line ends while the expected texts stay written with "\n". Also cover line ends by where they come from: breaks, blocks, table rows, options, SVG text, details and preformatted text, including CR LF in the markup.

The weakness is in WithLf. It walks the text it is given and skips a '\r' whenever the next character is '\n', then copies everything else. ExpectTexts applies it to what render::BodyInnerText returns and compares the outcome with c.expected, which is written with "\n".

That normalisation maps two different results to the same string. A result with "\r\n" loses its carriage return and becomes "\n", and a result that has a bare "\n" already passes through untouched. Both then equal the expected text, so a table row says nothing about which of the two the engine wrote.

The header of the engine promises UTF-8 with CR LF line ends, so a bare line feed is a wrong result and a test should report it. A test that calls the engine directly and spells out "\r\n" does report it, but it does so only for its own markup. The table rows cover far more, and they are the ones that are blind here.

The row with the markup "<pre>abc\tdef\r\nghi</pre>" shows it well. Its expected text is "abc\tdef\nghi". If the engine returned "abc\tdef\r\nghi", WithLf would reduce it to the expected 11 bytes and the row would pass. If the engine returned "abc\tdef\nghi" with a bare line feed, WithLf would change nothing and the row would pass as well.

The cure is to convert the other side. I replace WithLf with WithCrLf, which puts a '\r' in front of each '\n' of the text it is given, and ExpectTexts applies it to c.expected. The engine's result is then compared as it is. For the same row the expected text becomes the 12 bytes of "abc\tdef\r\nghi", so the correct result still matches, while the 11 bytes with the bare line feed no longer do.

I could also keep WithLf and add a separate scan for line feeds without a carriage return. That would need two assertions per row and would leave a lossy conversion in place for the next person to trust. Writing "\r\n" in the expected texts themselves would be exact too, but it would make the tables much harder to read, and the "\n" notation is worth keeping. Converting the expected side gives exactness without touching a single row.

Nothing that fails today starts to pass. WithLf keeps a '\r' that is not followed by '\n', so a stray carriage return already causes a mismatch, and it still does, because an expected text without one never gains one except before a line feed. A doubled "\r\r\n" also fails both before and after. The only results whose verdict changes are those that contain a bare line feed where a line end is expected.

One convention becomes a little stricter. An expected text in a table must not contain "\r\n" itself, since WithCrLf would turn it into "\r\r\n". Such a row would fail at once instead of passing quietly, so I see no need for a guard. The comment on the expected field of TextCase already says that "\n" stands for each CR LF.

Because the rows now rest on WithCrLf, I want a short test of the helper: an empty text, a text with a tab and a space but no line end, one line feed between two letters, and line feeds at both edges. For "\n\na\n" it has to give "\r\n\r\na\r\n". That confirms that consecutive line feeds each get their own carriage return and that the ends of the text are not special.

I also want a test that does not go through the helper at all. It spells out "\r\n" and takes line ends from different sources: a br, a div, a p, table rows, a caption, a row without cells, a block inside a cell, options, SVG text, and a summary in open details. These probably reach the output by different routes in the engine, some as requests from blocks and some as real characters, so one example of each is more useful than several of one kind. For "a<p>b</p>c" the expected result is "a\r\n\r\nb\r\n\r\nc".

Preformatted text deserves the most attention, because there the line feeds come from the markup itself, and a raw copy is the easiest way for a bare one to reach the output. The direct checks therefore include both "<pre>a\nb</pre>" and "<pre>a\r\nb</pre>", and both must give "a\r\nb". They also include xmp and listing, so that pre is not the only element of its kind that is checked.

The table of preformatted cases gains rows in the same spirit. Blank lines inside a pre must survive, whether the markup writes them as LF or as CR LF, so "x<pre>a\n\nb</pre>y" and its CR LF twin share the expected text "x\na\n\nb\ny". A line feed at the end of a pre before a paragraph is real text and does not merge with the two line ends the paragraph asks for, which gives "a\n\n\nb". A pre in a table cell has its own line end before the tab, as in "a\nb\n\tc". The remaining rows cover xmp, listing and plaintext.

The exact comparison rests on the engine keeping its promise for every existing row, including rows where a bare line feed would have gone unnoticed until now. The header states that promise without exceptions, so I expect the rows to hold, but a full run of this test program still has to confirm it. If a row did fail, that would be a real defect in the engine and not a reason to soften the comparison again.

Two comments become false and need new wording. The one at the top says that the engine's line ends are compared after turning them back, and the one that introduces the cases says that ExpectTexts passes the result through WithLf. Both should now say that the expected text is the side that is converted. The second also explains when a test calls the engine directly, which remains right for checks that spell out the real line ends or need a zero byte in the markup.

@@ -1,6 +1,7 @@
 // The parser engine's innerText, in process: what a displayed body shows of
-// markup set as its innerHTML. Expected texts are written with "\n" and the
-// engine's CR LF line ends are compared after turning them back.
+// markup set as its innerHTML. Expected texts are written with "\n", which is
+// turned into CR LF before the comparison; the engine's result is compared as
+// it is.
 #include "html/engine/InnerText.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,22 @@
 
 // Renders small pieces of markup with render::BodyInnerText, one test for each group of text
 // rules. Most tests keep a local table of cases and hand it to ExpectTexts, which renders each
-// one, passes the result through WithLf and compares. Checks that need the real line ends or a
-// zero byte in the markup call the engine directly instead. The tests share no state and can run
-// in any order.
+// one and compares the untouched result with the expected text as WithCrLf spells it. Checks that
+// spell out the real line ends or need a zero byte in the markup call the engine directly instead.
+// The tests share no state and can run in any order.
 struct TextCase {
   const char* markup;
   const char* expected;  // "\n" for each CR LF
 };
 
-std::string WithLf(std::string text) {
+// Spells an expected text with the engine's line ends: a CR goes in front of each LF. The expected
+// side is the one to convert. Taking the CRs out of the result instead would make a bare LF from
+// the engine look like a correct line end.
+std::string WithCrLf(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -34,7 +38,7 @@
 template <std::size_t N>
 void ExpectTexts(const TextCase (&cases)[N]) {
   for (const TextCase& c : cases)
-    EXPECT_EQ(WithLf(render::BodyInnerText(c.markup)), c.expected) << "markup: " << c.markup;
+    EXPECT_EQ(render::BodyInnerText(c.markup), WithCrLf(c.expected)) << "markup: " << c.markup;
 }
 
 TEST(BodyInnerText, EndsEveryLineWithCrLfAndAddsNoneAtTheEnd) {
@@ -47,6 +51,40 @@
   // end of the text, but a line end from a br is real text and stays.
   EXPECT_EQ(render::BodyInnerText("<div>a</div><br>"), "a\r\n\r\n");
   EXPECT_EQ(render::BodyInnerText(""), "");
+}
+
+// The tables rely on this helper, so it has a test of its own.
+TEST(WithCrLf, PutsOneCrInFrontOfEachLf) {
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("a\tb c"), "a\tb c");
+  EXPECT_EQ(WithCrLf("a\nb"), "a\r\nb");
+  EXPECT_EQ(WithCrLf("\n\na\n"), "\r\n\r\na\r\n");
+}
+
+// The real line ends are spelled out here, so that these checks do not depend on WithCrLf. Each
+// one takes its line ends from a different source.
+TEST(BodyInnerText, WritesCrLfWhereverALineEndComesFrom) {
+  // Line breaks and blocks.
+  EXPECT_EQ(render::BodyInnerText("a<br><br>b"), "a\r\n\r\nb");
+  EXPECT_EQ(render::BodyInnerText("a<div>b</div>c"), "a\r\nb\r\nc");
+  EXPECT_EQ(render::BodyInnerText("a<p>b</p>c"), "a\r\n\r\nb\r\n\r\nc");
+
+  // Tables: between rows, before a caption, for a row without cells and for a block in a cell.
+  EXPECT_EQ(render::BodyInnerText("<table><tr><td>a<tr><td>b</table>"), "a\r\nb");
+  EXPECT_EQ(render::BodyInnerText("<table><tr><td>a<caption>b</caption></table>"), "a\r\nb");
+  EXPECT_EQ(render::BodyInnerText("<table><tr><td>a</td></tr><tr></tr></table>"), "a\r\n");
+  EXPECT_EQ(render::BodyInnerText("<table><tr><td><p>a</p><td>b</table>"), "a\r\n\r\n\tb");
+
+  // Options, SVG text and the summary of open details.
+  EXPECT_EQ(render::BodyInnerText("a<select><option>x<option>y</select>b"), "a\r\nx\r\ny\r\nb");
+  EXPECT_EQ(render::BodyInnerText("a<svg><text>t</text></svg>b"), "a\r\nt\r\nb");
+  EXPECT_EQ(render::BodyInnerText("<details open><summary>a</summary>b</details>"), "a\r\nb");
+
+  // Preformatted text, where the line ends stand in the markup. LF and CR LF come out alike.
+  EXPECT_EQ(render::BodyInnerText("<pre>a\nb</pre>"), "a\r\nb");
+  EXPECT_EQ(render::BodyInnerText("<pre>a\r\nb</pre>"), "a\r\nb");
+  EXPECT_EQ(render::BodyInnerText("<xmp>a\nb</xmp>"), "a\r\nb");
+  EXPECT_EQ(render::BodyInnerText("<listing>a\nb</listing>"), "a\r\nb");
 }
 
 TEST(BodyInnerText, CollapsesWhiteSpaceAsANormalBlockDoes) {
@@ -160,6 +198,15 @@
   const TextCase cases[] = {
       {"<pre>\n  x  y\n\n</pre>z", "  x  y\n\n\nz"},
       {"<pre>abc\tdef\r\nghi</pre>", "abc\tdef\nghi"},
+      // Blank lines stay, and a CR LF in the markup is one line end.
+      {"x<pre>a\n\nb</pre>y", "x\na\n\nb\ny"},
+      {"x<pre>a\r\n\r\nb</pre>y", "x\na\n\nb\ny"},
+      // The last LF of the pre is text and does not merge with the two that the p asks for.
+      {"<pre>a\n</pre><p>b", "a\n\n\nb"},
+      {"<table><tr><td><pre>a\nb</pre><td>c</table>", "a\nb\n\tc"},
+      {"<xmp>a\n <b></xmp>z", "a\n <b>\nz"},
+      {"<listing>a\r\nb</listing>c", "a\nb\nc"},
+      {"<plaintext>a\nb", "a\nb"},
       {"<pre>a<br>b <b> c </b></pre>", "a\nb  c "},
       {"<pre><div> a  b </div></pre><pre>x</pre>", " a  b \nx"},
       {"<xmp> <b>x</b> </xmp><listing>\n a  b</listing>", " <b>x</b> \n a  b"},
